The list-fill benchmark times decoding the report and the window's layout and painting as one interval, and prints only the median total. When that figure grows, nobody can tell which of the two steps became slower, or whether a single run was unusual. Add a --steps option that prints every run's decoding time, painting time and total, then the medians of the two steps, ahead of the usual result. It takes no value and should combine with --runs in either order. tallyra-bench relies on the last line, so that line must keep its format and meaning, and output without --steps must stay as it is.

Each run reads the clock before window.DecodeReport(stream) and again only after QApplication::processEvents() has returned, and pushes the difference into seconds as one number. The final printf reduces those numbers to one median. The interval therefore covers two quite different kinds of work: the decoding call, which probably also fills lbResult, and the event processing in which the list is laid out and painted. Once they are added together, the program has no way to separate them again.

The measurement itself needs little. I read the clock once more between DecodeReport and processEvents, and keep three values for each run: decoding, painting and the whole. I take the whole directly from start to painted instead of adding the two parts, so it spans the same interval as today. The only extra work inside that interval is one steady_clock read, which is negligible next to filling a list of 200,000 lines.

I considered printing the breakdown on every run of the program. The header comment promises only that the figure is in the last line, so earlier lines should probably be harmless to tallyra-bench, but that depends on how it reads the output. An option avoids the question: without --steps the program prints exactly the line it prints today, and with --steps the same line still comes last. Appending the step times to the note in that line would be shorter, but it would change text that another program reads.

The argument loop has to change for this. It advances by two and treats every odd position as an option name followed by a value, so an option without a value shifts everything after it. With the arguments --steps --runs 5, the present loop looks at --steps in position 1, moves on to position 3, and stops there because no argument follows the 5. The number of runs stays 3. The new loop visits one argument at a time and skips an extra one only when --runs takes its value, so the same arguments give 5 runs with the breakdown. The arguments --runs 5 --steps give the same result.

What is accepted today keeps its meaning. --runs 5 still gives 5, --runs 0 is still raised to 1 by std::max, and a trailing --runs without a value is still ignored. An unknown option is still skipped silently. One small difference remains: --runs is now recognised in any position, except directly after another --runs, where it is taken as the value. Today it is missed when it stands in an even position. That is needed for the two options to combine freely.

The medians need care in the wording. Suppose three runs decode in 0.30, 0.20 and 0.25 seconds and paint in 0.05, 0.12 and 0.04 seconds. Their totals are 0.35, 0.32 and 0.29, so the present program prints 0.3200, and so does the new last line. The step medians are 0.2500 and 0.0500, which add up to 0.30 and not to 0.32, because each median may come from a different run. For this reason the medians line gives only the two steps and no sum, and the per-run lines show which times belong together. In this example they also show that the second run painted unusually slowly, which the single median hides.

For the medians I reuse bench::Median through a small helper that picks one member of the run record, so all three figures follow the same rule, including the mean of the middle two for an even number of runs. The check on lbResult->count() stays directly after the timing of each run. A run with the wrong number of lines therefore still ends the program with 1, and no breakdown is printed, since that output comes only after the loop.

A test should pin down the output format rather than the times. Without --steps there should be a single line of output. With --steps --runs 2 there should be two run lines, one medians line and then the result line, which ends in "median of 2". Reversing the order of the options should give the same four lines apart from the measured values. Comparing times with fixed limits in such a test would only make it depend on the machine.

@@ -2,6 +2,9 @@
 // a report of 200,000 display lines into lbResult; the time from the start
 // of the decoding until the window has shown the filled list. Prints the
 // median of the runs and a note as its last line; tallyra-bench runs it.
+//   --runs N  that many runs (at least 1; 3 when not given)
+//   --steps   first prints each run's time and the medians, split into the
+//             decoding and the events after it (layout and painting)
 #include <QApplication>
 #include <QListWidget>
 
@@ -21,14 +24,40 @@
 
 constexpr std::size_t kLines = 200000;
 
+using TClock = std::chrono::steady_clock;
+
+/// The seconds of one run: its two steps and the whole.
+struct TRunSeconds {
+  double Decode = 0;  ///< until DecodeReport has returned
+  double Paint = 0;   ///< the events after it: layout and painting
+  double Total = 0;   ///< from the start until the list is painted
+};
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The median over all runs of one of their times.
+double MedianOf(const std::vector<TRunSeconds>& times, double TRunSeconds::*step) {
+  std::vector<double> values;
+  for (const TRunSeconds& run : times) values.push_back(run.*step);
+  return tallyra::bench::Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallyra;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--steps") {
+      steps = true;
+    } else if (option == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    }
   }
   QApplication application(argc, argv);
 
@@ -45,23 +74,36 @@
   QApplication::processEvents();
 
   const std::string data = bench::MakeReportDataLines(kLines);
-  std::vector<double> seconds;
+  std::vector<TRunSeconds> times;
   for (int run = 0; run < runs; ++run) {
     window.lbResult->clear();
     QApplication::processEvents();
     reader::TMemoryStream stream(data);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     window.DecodeReport(stream);
+    const auto decoded = TClock::now();
     QApplication::processEvents();  // lays the list out and paints it
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto painted = TClock::now();
+    times.push_back({SecondsBetween(start, decoded), SecondsBetween(decoded, painted),
+                     SecondsBetween(start, painted)});
     if (window.lbResult->count() != static_cast<int>(kLines)) {
       std::printf("lbResult holds %d lines, not %zu\n", window.lbResult->count(), kLines);
       return 1;
     }
   }
   std::filesystem::remove_all(folder);
+  if (steps) {
+    for (std::size_t run = 0; run < times.size(); ++run) {
+      std::printf("run %zu: %.4f decoding, %.4f painting, %.4f in all\n", run + 1, times[run].Decode,
+                  times[run].Paint, times[run].Total);
+    }
+    // Each median may come from another run: the two need not add up to the total's.
+    std::printf("medians: %.4f decoding, %.4f painting\n", MedianOf(times, &TRunSeconds::Decode),
+                MedianOf(times, &TRunSeconds::Paint));
+  }
   std::printf("%.4f TfmMain::DecodeReport of %zu display lines (%.1f MB) until the list is painted, "
               "offscreen; median of %d\n",
-              bench::Median(seconds), kLines, static_cast<double>(data.size()) / bench::kMB, runs);
+              MedianOf(times, &TRunSeconds::Total), kLines,
+              static_cast<double>(data.size()) / bench::kMB, runs);
   return 0;
 }
